The bid manager tests exercise a window's first fetch but not a later one that completes. In use a window fetches repeatedly. A keyword held back for lack of a position has to return with its own settings once the site gives it one, and a keyword that loses its position has to drop out of the grid without losing its settings. A cancelled fetch must also not block the next attempt. Please cover these cases, so that a regression in repeated fetching shows up in the tests. The existing checks should stay as they are.

The `Window` fixture offers `fetch()`, which calls `Load` and then asserts that `GetBids` succeeds. That suits the first fetch, but it is the wrong tool for a second one, because calling `Load` again would read the settings file anew and hide whatever the manager carries over from one fetch to the next. The cancelled-fetch test stops just as early: its last check is that `runs.size()` is still 1 after `UpdateKeywordsToGrid`, so it says nothing about whether the user can try again.

What the manager carries over is the interesting part. `BidManager` declares `RejoinHeldKeywords`, and its header says that keywords held back by the last fetch take part in the next one. If that step broke, a keyword that once lacked a position would either stay out of the grid or come back as a new keyword with the account's limits instead of its own. A test that ends after one fetch cannot detect either failure.

I want the second fetch to run on the same window and the same manager. The scripted connection window has a public `site` vector, so a small fixture method can replace those rows and call `GetBids` directly, without `Load`. I return the result instead of asserting inside the method, so that the test states its own expectation at the call. Building a second `Window` would be simpler, but it would start with a new manager that holds nothing back, which misses the point.

The second fixture method reads a cell by keyword. After a held keyword rejoins, its place among the rows probably depends on how the collection is put back together, and I do not want to pin that order by accident. `column` already returns the texts from row 1 on, so the index of a keyword in `column(BidGrid::colKeyword)` plus one is its grid row. For a keyword that is not shown, the method returns an empty string, and asking for the keyword column itself therefore also tells whether the keyword is in the grid.

For the main case I use three keywords. In the first fetch shoes and socks have positions and hats has none, so the grid should show two keywords without hats. In the second fetch hats gets position 3, shoes loses its position, and the next bid of socks rises from $0.10 to $0.20. The computed bid is one cent above the next bid, so socks goes from 0.11 to 0.21 and hats gets 0.31 from its next bid of $0.30. Keeping socks in both fetches matters, because it shows that a keyword which stays in the grid is recomputed rather than left with its old value.

Settings need their own check, since a computed bid of 0.31 would fit the account's default limits as well. Hats is stored with a maximum of 2 and a minimum of 0.2, while the fixture account has 1 and 0.1. After the second fetch I save and look for the complete hats line and the complete shoes line in the file. This covers both directions: the keyword that returned and the keyword that has just been held back. I check that the lines are contained in the file rather than comparing the whole file, again to leave the order open. The counters are 0 and the first-change times are empty, so the result does not depend on the clock.

The cancelled case continues in the existing test, because the state left by the cancelled run is exactly what has to be proven harmless. `cancelRuns` holds a single `true`, and the fake treats a missing entry as success, so the second run completes. Under the present lines the test ends with one run and an empty current bid. With the continuation it expects two runs, `m_bBidsLoaded` set, a new bid of 0.41 from the next bid of $0.40, and a last `buttonsEnabled` signal carrying true.

The existing checks in that test stay in front of the continuation, including the one that a single disabling signal was emitted by the cancelled fetch. The comment above the test describes only the cancelled run, so it has to mention the successful retry too. No production code needs to change for any of this.

@@ -58,10 +58,21 @@
             out << grid().TextMatrix(r, col);
         return out;
     }
+    // The text of one column in the row that shows the keyword, wherever that row stands; empty
+    // when the grid does not show the keyword.
+    QString cell(const QString &k, int col) {
+        const auto index = column(BidGrid::colKeyword).indexOf(k);
+        return index < 0 ? QString() : grid().TextMatrix(int(index) + 1, col);
+    }
     // Loaded and fetched: the grid shows the site's keywords with their computed bids.
     void fetch() {
         manager.Load();
         ASSERT_TRUE(manager.GetBids());
+    }
+    // A later fetch of the same window, without another Load; the site now holds these rows.
+    bool fetchAgain(std::vector<Row> site) {
+        connect().site = std::move(site);
+        return manager.GetBids();
     }
     bidfix::ScopedWindows windows;
     BidManager manager;
@@ -175,8 +186,34 @@
               "hats;2;0.2;True;;;2024-06-12 09:00:00;4;1;\r\nboots;1;0.1;;;;;;;\r\n\r\n");
 }
 
+// Hats has no position in the first fetch and gets one in the second, while shoes loses its own.
+// Socks is shown both times and takes the fresh next bid. The maximum and minimum of hats differ
+// from the account's, so its saved line shows that it came back with its own settings.
+TEST(BidManager, ALaterFetchBringsBackAHeldKeywordAndHoldsBackAnother) {
+    writeSettings("Overture", "shoes;1;0.1;True;;;;0;;\r\nhats;2;0.2;True;;;;0;;\r\n"
+                              "socks;1;0.1;True;;;;0;;\r\n\r\n");
+    Window w("Overture", {site("shoes", "$0.50", "2", "$0.40"), site("hats", "$0.60", "", "$0.30"),
+                          site("socks", "$0.25", "1", "$0.10")});
+    w.fetch();
+    EXPECT_EQ(w.grid().TextMatrix(0, 0), "Keywords (2)");
+    EXPECT_EQ(w.cell("hats", BidGrid::colKeyword), "");
+    EXPECT_EQ(w.cell("socks", BidGrid::colNewBid), "0.11");
+
+    ASSERT_TRUE(w.fetchAgain({site("shoes", "$0.50", "", "$0.40"), site("hats", "$0.60", "3", "$0.30"),
+                              site("socks", "$0.25", "1", "$0.20")}));
+    EXPECT_EQ(w.grid().TextMatrix(0, 0), "Keywords (2)");
+    EXPECT_EQ(w.cell("shoes", BidGrid::colKeyword), "");
+    EXPECT_EQ(w.cell("hats", BidGrid::colNewBid), "0.31");
+    EXPECT_EQ(w.cell("socks", BidGrid::colNewBid), "0.21");
+    // Both the returned and the newly held keyword are saved with their settings.
+    w.manager.SaveKeywordsSetting();
+    const QByteArray saved = testenv::readFile(KeywordsSettingFile::FilePath("Overture", "main"));
+    EXPECT_TRUE(saved.contains("hats;2;0.2;True;;;;0;;\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("shoes;1;0.1;True;;;;0;;\r\n")) << saved.constData();
+}
+
 // The first run is cancelled. GetBids then returns false, marks bids as not loaded, leaves the
-// current bids empty and disables the buttons once.
+// current bids empty and disables the buttons once. The next fetch succeeds and enables them.
 TEST(BidManager, ACancelledFetchLeavesTheGridAndDisablesUpdate) {
     writeSettings("Overture", "shoes;1;0.1;True;;;;0;;\r\n\r\n");
     Window w("Overture", {site("shoes", "$0.50", "2", "$0.40")});
@@ -191,6 +228,12 @@
     // Without bids the apply step does nothing.
     w.manager.UpdateKeywordsToGrid();
     EXPECT_EQ(w.connect().runs.size(), 1u);
+    // The cancelled run does not stand in the way of the next one.
+    ASSERT_TRUE(w.fetchAgain({site("shoes", "$0.50", "2", "$0.40")}));
+    EXPECT_EQ(w.connect().runs.size(), 2u);
+    EXPECT_TRUE(w.manager.State().m_bBidsLoaded);
+    EXPECT_EQ(w.cell("shoes", BidGrid::colNewBid), "0.41");
+    EXPECT_TRUE(buttons.last().first().toBool());
 }
 
 // Runs[0] is the fetch and runs[1] the update. Rows 1 to 3 are shoes, boots and hats in site
